The bridge benchmark times GET /api/notes only to the end of its answer, although the listing is streamed so that a page can start on it early. A bridge that held the text back and sent it in one burst could still score well. The benchmark should also report how long the first byte of the body takes: over HTTP against the same command in process, and as percentiles for the many clients at once. These belong beside today's figures in the printed report and the figures table, with no target, and today's lines and figures must stay.

The benchmark exists to say what the bridge costs over the same command called in process, and what it does under many clients. For the notes listing it takes one number per request, the time until the last byte has been read. The server answers listings in chunks as they are made, so half of what that design buys is that a reader gets something early. Nothing in the benchmark measures that.

The gap matters because the total is almost blind to it. If the bridge collected the whole text and then wrote it, the total might move only a little, while a page would wait for nearly the whole duration before seeing a byte. The time to the first byte shows that directly, and the in-process time to the first piece of the stream is the natural thing to compare it with.

The first obstacle is in `Client::get`. It reads the body with `http::read` into a chunk of 256 * 1024 bytes. With `buffer_body`, that call returns when the chunk is full or the answer has ended, not when the first bytes arrive. Putting a clock after the first `http::read` would therefore time the first 262,144 bytes.

Take a body of 600,000 bytes as an example. Under the present loop the reads return after 262,144 bytes, after 524,288 bytes and at the end, so the earliest moment the client can notice is 262,144 bytes in. For a body of 100,000 bytes the only return is at the end, and a "first byte" taken there would simply be the total again.

Beast's `http::read_some` is the right call for the beginning: it returns as soon as the parser has made some progress. In the 600,000-byte example, if 16,000 body bytes have arrived first, it hands over those and the clock is read there. It may also return after parsing only a chunk header, with no body byte delivered. The loop must then go round again, so the condition has to be that body bytes were counted, not that a read returned.

I do not want to use `read_some` for the whole body. Many small reads would change the cost of the client itself, and the existing totals would stop being comparable with earlier ones. So `get` uses `read_some` only while `got.bytes` is 0 and goes back to `http::read` for the rest. The handling of `need_buffer` serves both calls, because the chunk is handed over afresh on every turn.

`get` answers a pair of status and length today. I keep the pair and make its second half a small struct, `Received`, with the length and `first_ms`. The in-process reading can return the same struct, so both sides of the comparison have one shape. An empty body leaves `first_ms` at 0, which the comment states. A JSON listing always has at least its brackets, so that case does not reach the figures for successful answers.

The clock for `first_ms` starts just before `http::write`, after the request is built. The callers keep their own clocks around the whole call, so the totals are measured where they are now. The git status mode needs only the new shape of the result: it takes `received.bytes` where it took the length. I leave it without a first-byte figure, since its peer there is the text of a whole value from `dump()`, not a stream.

In process, `call` starts its clock before the dispatch and notes the time after the first `next` that leaves `piece` non-empty. The interface promises only that a piece is appended, so checking for actual text is safer than trusting the first return. If the command answers with a value instead of a stream, nothing can be read before the dump is finished, so the first byte is timed after `dump()`. The counting and clearing of pieces stays as it is.

For the comparison I considered a second run of `orvane_bench::pairs` that returns first-byte times. That would double the work on a large folder and take the two figures from different requests. Instead the two lambdas already passed to `pairs` return the total, as now, and also push their first-byte time into `http_first` and `in_process_first`. `orvane_bench::pair_ratio` then gives the median of the per-pair ratios, the same rule that `pairs` uses for totals.

One trap is the warming pair: `pairs` runs each lambda once before it counts, so each vector has one entry too many. Suppose `runs` is 3, the warming pair gives 50 ms over HTTP and 10 ms in process, and the counted pairs give 3 and 2, 4 and 2, 6 and 2. The counted ratios are 1.5, 2 and 3, with a median of 2. With the warming ratio of 5 left in, `median` picks index 2 of four sorted values, which is 3. So the first entry of each vector is erased before anything is computed.

Under load, each client thread already has its own vector of latencies, so the first-byte times get a parallel set of vectors, indexed by client in the same way and needing no lock. They are pushed for every answer, including one that counts as an error, exactly as the totals are. The p50, p99 and maximum then cover the same requests as the line above them, and the check on status and length compares `got.bytes` with the expected length.

The output needs some care, because the shell script that runs this driver may pick values out of its lines; that still has to be checked. I therefore leave the existing lines alone and print separate ones that begin with `first_byte`. The figures get names of their own, and since `record_figure` replaces an earlier figure only when the full name matches, the present rows survive. No target is set: `record_ratio_value` takes a negative maximum for that, and there is no agreed bound for this number yet.

What a check should pin down is mostly consistency. The byte counts on both sides must still agree, which the driver already enforces after the pairs. A first-byte time over HTTP should be above 0 and never above the total of the same request, because its clock starts later and stops earlier. A run against a small folder, whose body fits in one chunk, is the useful case, since there a mistaken use of `http::read` would make the two times nearly equal.

@@ -1,6 +1,8 @@
 // The local bridge against the same command called in process, on one workspace folder, and the
-// bridge under 200 clients at once; and GET /api/git/status on a repository against git_status in
-// process. bench/bridge_bench.sh makes the folder and the repository and runs this.
+// bridge under 200 clients at once, each timed to the end of the answer and to its first byte (the
+// listing is streamed, so that a page can start on it before it ends); and GET /api/git/status on
+// a repository against git_status in process. bench/bridge_bench.sh makes the folder and the
+// repository and runs this.
 //   orvane_bridge_bench DIR RUNS CLIENTS REQUESTS_PER_CLIENT
 //   orvane_bridge_bench git REPO RUNS LABEL
 #include <algorithm>
@@ -49,32 +51,48 @@
 // A query value: every byte but the unreserved ones and '/' percent-encoded.
 std::string encode(std::string_view text) { return orvane::percent_encode_path(text); }
 
-// One kept-alive connection; get() answers the status and the body's length.
+// What reading one answer gave: the length of its text, and the milliseconds from the start of the
+// request until the first of that text was there (0 for an empty text).
+struct Received {
+  std::size_t bytes = 0;
+  double first_ms = 0;
+};
+
+// One kept-alive connection; get() answers the status and what was received of the body.
 class Client {
  public:
   explicit Client(std::uint16_t port) : stream_(ioc_) {
     stream_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   }
-  std::pair<unsigned, std::size_t> get(const std::string& target) {
+  std::pair<unsigned, Received> get(const std::string& target) {
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::authorization, std::string("Bearer ") + kToken);
+    const auto start = Clock::now();
     http::write(stream_, req);
     // The body is counted as it comes, not kept: 200 clients at once would hold gigabytes.
     http::response_parser<http::buffer_body> res;
     res.body_limit(std::numeric_limits<std::uint64_t>::max());
     http::read_header(stream_, buffer_, res);
-    std::size_t bytes = 0;
+    Received got;
     std::vector<char> chunk(256 * 1024);
     while (!res.is_done()) {
       res.get().body().data = chunk.data();
       res.get().body().size = chunk.size();
       beast::error_code ec;
-      http::read(stream_, buffer_, res, ec);
+      // http::read returns only when the chunk is full or the answer has ended, so the first
+      // bytes are waited for with read_some, which returns as soon as some have come.
+      const bool waiting = got.bytes == 0;
+      if (waiting) {
+        http::read_some(stream_, buffer_, res, ec);
+      } else {
+        http::read(stream_, buffer_, res, ec);
+      }
       if (ec && ec != http::error::need_buffer) throw beast::system_error(ec);
-      bytes += chunk.size() - res.get().body().size;
-    }
-    return {res.get().result_int(), bytes};
+      got.bytes += chunk.size() - res.get().body().size;
+      if (waiting && got.bytes > 0) got.first_ms = ms_since(start);
+    }
+    return {res.get().result_int(), got};
   }
 
  private:
@@ -107,13 +125,13 @@
       runs,
       [&] {
         const auto start = Clock::now();
-        auto [status, bytes] = client.get(target);
+        auto [status, received] = client.get(target);
         const double ms = ms_since(start);
         if (status != 200) {
           std::fprintf(stderr, "the bridge answered %u\n", status);
           std::exit(1);
         }
-        http_bytes = bytes;
+        http_bytes = received.bytes;
         return ms;
       },
       [&] {
@@ -148,6 +166,7 @@
   orvane::Dispatcher dispatcher(states, sink);
   orvane::register_workspace_commands(dispatcher);
   auto call = [&] {
+    const auto start = Clock::now();
     std::promise<orvane::Answer> answer;
     auto future = answer.get_future();
     dispatcher.dispatch(
@@ -158,16 +177,26 @@
       std::fprintf(stderr, "workspace_list_notes failed: %s\n", a.value.dump().c_str());
       std::exit(1);
     }
-    if (!a.stream) return a.value.dump().size();
-    std::size_t bytes = 0;
+    Received got;
+    if (!a.stream) {
+      got.bytes = a.value.dump().size();
+      got.first_ms = ms_since(start);
+      return got;
+    }
     std::string piece;
+    bool waiting = true;
     while (a.stream->next(piece)) {
+      if (waiting && !piece.empty()) {
+        got.first_ms = ms_since(start);
+        waiting = false;
+      }
       if (piece.size() >= (1u << 20)) {
-        bytes += piece.size();
+        got.bytes += piece.size();
         piece.clear();
       }
     }
-    return bytes + piece.size();
+    got.bytes += piece.size();
+    return got;
   };
 
   orvane::bridge::Options options;
@@ -182,26 +211,44 @@
   Client client(port);
   std::size_t in_process_bytes = 0, bytes = 0;
   auto fetch = [&] {
-    auto [status, n] = client.get(target);
+    auto [status, received] = client.get(target);
     if (status != 200) {
       std::fprintf(stderr, "the bridge answered %u\n", status);
       std::exit(1);
     }
-    return n;
+    return received;
   };
-  // Both streamed, in interleaved pairs: over HTTP, then in process.
+  // Both streamed, in interleaved pairs: over HTTP, then in process. Each reading also leaves the
+  // time to its first byte, the warming pair's included.
+  std::vector<double> http_first, in_process_first;
   const auto listed = orvane_bench::pairs(
       runs,
       [&] {
         const auto start = Clock::now();
-        bytes = fetch();
-        return ms_since(start);
+        const Received got = fetch();
+        const double ms = ms_since(start);
+        bytes = got.bytes;
+        http_first.push_back(got.first_ms);
+        return ms;
       },
       [&] {
         const auto start = Clock::now();
-        in_process_bytes = call();
-        return ms_since(start);
+        const Received got = call();
+        const double ms = ms_since(start);
+        in_process_bytes = got.bytes;
+        in_process_first.push_back(got.first_ms);
+        return ms;
       });
+  // The warming pair is left out here too.
+  http_first.erase(http_first.begin());
+  in_process_first.erase(in_process_first.begin());
+  const double first_ratio = orvane_bench::pair_ratio(http_first, in_process_first);
+  std::printf("first_byte notes in_process_median_ms=%.2f http_median_ms=%.2f ratio=%.2f (median of %d interleaved "
+              "pairs' ratios; load %s)\n",
+              orvane_bench::median(in_process_first), orvane_bench::median(http_first), first_ratio, runs,
+              listed.load.c_str());
+  orvane_bench::record_ratio_value("GET /api/notes ÷ workspace_list_notes in process, to the first byte", first_ratio,
+                                   -1, listed.load);
   const double ratio = listed.ratio;
   std::printf("notes in_process_median_ms=%.2f http_median_ms=%.2f ratio=%.2f bytes=%zu/%zu (both streamed; median of %d "
               "interleaved pairs' ratios; load %s)\n",
@@ -219,6 +266,7 @@
   auto concurrent = [&](const char* label, int requests) {
     std::atomic<int> errors{0}, ok{0};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    std::vector<std::vector<double>> first_bytes(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     for (int c = 0; c < clients; ++c) {
@@ -228,9 +276,10 @@
           while (!go.load()) std::this_thread::yield();
           for (int r = 0; r < requests; ++r) {
             auto start = Clock::now();
-            auto [s, n] = mine.get(target);
+            auto [s, got] = mine.get(target);
             latencies[static_cast<std::size_t>(c)].push_back(ms_since(start));
-            (s == 200 && n == bytes ? ok : errors)++;
+            first_bytes[static_cast<std::size_t>(c)].push_back(got.first_ms);
+            (s == 200 && got.bytes == bytes ? ok : errors)++;
           }
         } catch (const std::exception& e) {
           errors++;
@@ -253,6 +302,14 @@
     std::snprintf(figure, sizeof figure, "%d clients at once, GET /api/notes, %s: p99", clients, label);
     std::snprintf(p99, sizeof p99, "%.0f ms", percentile(all, 0.99));
     orvane_bench::record_figure(figure, p99, "", errors.load() == 0 ? "" : "NOT met (errors)");
+    // The same requests, to the first byte of each answer.
+    std::vector<double> first;
+    for (auto& f : first_bytes) first.insert(first.end(), f.begin(), f.end());
+    std::printf("first_byte %s clients=%d p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", label, clients, percentile(first, 0.5),
+                percentile(first, 0.99), percentile(first, 1.0));
+    std::snprintf(figure, sizeof figure, "%d clients at once, GET /api/notes, %s: p99 to the first byte", clients, label);
+    std::snprintf(p99, sizeof p99, "%.0f ms", percentile(first, 0.99));
+    orvane_bench::record_figure(figure, p99, "", errors.load() == 0 ? "" : "NOT met (errors)");
     return errors.load();
   };
 
